The city catalogue tests leave gaps. GetCityData is compared with written-out values for a selection of cities and fields, so a wrong label mapping on another city could pass. Nothing checks that `yyb` leaves the rest of the table alone, and the ordered board list has no test. Unknown board cities are tried on three channels, which leaves out the lite boards, and only the number 8 is tried as a numeric board key. Please cover these cases, and check that successful city and board lookups write no log line. Existing checks must stay as strict.

The board tests already know which column of `BoardIds` each channel reads, but that knowledge sits in a local array called `cases` inside `EachChannelUsesItsOwnBoards`. The test for unknown cities can't reach it, so it carries its own short list: "ios", "googleplay" and "amazon". Its comment says that these read three different id columns. The array has a fourth column, `id_gmslite`, read by "android_gp_lite", and the miss is never tried there.

I therefore move the array to namespace scope, right after `BoardCase`, and let both tests loop over it. Adding the lite channel to the short list would be a smaller change, but it would leave two lists that can drift apart again. With one table, a channel added later gets its hits and its misses checked together. The six rows keep their channels, columns and names, so the existing comparison of `GetId` with `board->*c.id` loses nothing.

For a concrete case, take a miss on "android_gp_lite". Under the present lines no session with that channel is asked for an unknown city, so a fallback that returned some default lite board would go unnoticed. Under the new lines that channel is booted and asked for "paris", "Cairo" and "event_city_cairo". Each must answer `std::nullopt` and write exactly one log line, and the mark is taken again before each call so that the lines can't be confused.

I choose those three keys on purpose. "paris" is the key that the test uses today. "Cairo" differs from a real key only by case, which the city table test already treats as a miss. "event_city_cairo" is a title, and a caller could plausibly pass one by mistake. The board lookup is probably a plain comparison of keys, so all three should miss in the same way.

On the city side, the written-out values are worth keeping, because they catch a wrong value in the table itself. They are a selection, though, and they don't show that a label reaches the right member for every city. Writing out the whole table in the test would copy the data and make each data change a double one. Comparing `GetCityData` with the row from `Cities()` checks the mapping without repeating any value.

That comparison needs a list of labels with their members, so I add `kTextFields`, which pairs each label with a pointer to a `std::string` member of `City`. This is the same device that `BoardCase` uses for board columns. The seven text fields fit it. `reflectResolution` is an `int` that leaves `GetCityData` as a double, so it gets its own line with a cast instead of a place in the table.

The same loop also checks that `Find` returns the address of the row being visited. This is stronger than comparing the key of the result. If two rows carried the same key, a lookup could return only one of them, and the check would fail for the other. It also rules out `Find` answering with a copy that a later retitling would not reach.

The tests count the log line of a failed lookup, but nothing says that a successful one is silent. The header ties the diagnostic line to an unknown city or field, and to a city that has no board, so silence on success is part of the contract. I take one mark before the loop over all rows and expect `LogSince` to be empty after it. The loop over the channel's boards gets the same check.

For unknown cities, `GetCityData` answers an empty `Value`, while `Find` is documented to answer null. Callers that use the row directly depend on that null, so I check it for "paris" and "Cairo". I don't assert anything about log lines from `Find`, because its contract mentions none and I would be guessing.

The `yyb` test ends by showing that a second game keeps London's shipped title. At that point both games are alive, one retitled and one not, which is a good moment to compare the two tables as a whole. The header calls the table constant but for London's title key, so every other field must match. I skip exactly one pair, the "london" row with `&City::title`, and compare the key, the number, the resolution and the remaining text fields. If the command also altered London's `pic`, for example, the present checks would still pass, while the new loop would fail and name the field.

`LeaderboardData::Boards()` promises every city's record in city-number order, and I know of no test for it. The new test checks the size against `CityNameByNum`, and then the city at each position. It also compares each record with the one that `Find` returns, column by column. I compare values rather than addresses here, because the contract doesn't promise that both functions hand out the same object. I compare the size with `ASSERT_EQ` on `size()`, since the loop indexes the city-name array with the same counter.

The numeric key test calls `GetId(8.0)` and expects nothing, with a line that holds "8" but not "8.0". A faulty translation from city number to key could be wrong for any number, so I run the check for 1 to 9. Before each call I assert that `CityKeyByNum` knows the number, which makes the point of the miss explicit. For 8 the expectations are the same as today: no board, one line, "8" in it and no "8.0".

A whole number shows only half of the rule that a number is read as its text. If the conversion truncated to an integer, every whole number would still look right. So I add `GetId(2.5)`, which must find nothing and write one line that contains "2.5". This follows from the documented number-to-text rule, which keeps the significant digits of a fraction.

The rest is support. The new code uses `std::span` and `IsEmpty`, so it needs an include and a using declaration. I also include `<cstddef>`, `<optional>` and `<string_view>`, whose names the tests use by themselves. The price is three more booted sessions in the unknown-city test, which is acceptable for a check of every board column. What still has to be confirmed by running the tests is the silence of successful lookups, since I take that from the documented contract.

@@ -6,8 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue_support.h"
@@ -16,8 +20,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+
+// A text field of a city: the label GetCityData takes and the member of the row that holds it.
+struct TextField {
+  const char* label;
+  std::string City::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"title", &City::title},
+    {"bg", &City::bg},
+    {"track", &City::track},
+    {"pic", &City::pic},
+    {"levelfile", &City::levelfile},
+    {"reflect_tex", &City::reflect_tex},
+    {"filter_tex", &City::filter_tex},
+};
 
 // Compares the city table and the leaderboard ids of freshly booted games with values written out
 // in the tests. Cities are found by a text key, and their numbers run from 1 to 9 in the order of
@@ -90,6 +111,24 @@
   for (const City& city : cities.Cities()) EXPECT_EQ(city.reflectResolution, 128) << city.key;
 }
 
+TEST(CityTable, GetCityDataAgreesWithTheRowOfEveryCity) {
+  const auto session = Booted("googleplay");
+  const CityTable& cities = session->game.CityInfo;
+  const std::size_t mark = Mark(*session);
+  for (const City& city : cities.Cities()) {
+    SCOPED_TRACE(city.key);
+    // Find hands out the row itself. Of two rows with one key only one could be found, so this
+    // also shows that no key is used twice.
+    EXPECT_EQ(cities.Find(city.key), &city);
+    for (const TextField& field : kTextFields) {
+      EXPECT_EQ(cities.GetCityData(city.key, field.label), Value(city.*field.member)) << field.label;
+    }
+    EXPECT_EQ(cities.GetCityData(city.key, "reflectResolution"), Value(static_cast<double>(city.reflectResolution)));
+  }
+  // Only a lookup that finds nothing writes a line.
+  EXPECT_THAT(LogSince(*session, mark), IsEmpty());
+}
+
 TEST(CityTable, UnknownCityOrFieldAnswersNothingWithOneLine) {
   const auto session = Booted("googleplay");
   // "paris" appears in the title of the city keyed "bali" but is no key itself, and "Cairo" shows
@@ -101,6 +140,10 @@
     const std::size_t mark = Mark(*session);
     EXPECT_EQ(session->game.CityInfo.GetCityData(city, label), Value()) << city << " " << label;
     EXPECT_THAT(LogSince(*session, mark), SizeIs(1)) << city << " " << label;
+  }
+  // Asked for the row instead of a field, the table answers null.
+  for (const char* city : {"paris", "Cairo"}) {
+    EXPECT_EQ(session->game.CityInfo.Find(city), nullptr) << city;
   }
 }
 
@@ -118,6 +161,21 @@
   // The first session is still alive and retitled here, so a table shared between games would show
   // the changed title.
   EXPECT_EQ(other->game.CityInfo.GetCityData("london", "title"), Value(std::string("event_city_london")));
+
+  // London's title is the one thing the command changes: the two tables agree in all the rest.
+  const std::vector<City>& retitled = session->game.CityInfo.Cities();
+  const std::vector<City>& shipped = other->game.CityInfo.Cities();
+  ASSERT_EQ(retitled.size(), shipped.size());
+  for (std::size_t i = 0; i < shipped.size(); ++i) {
+    SCOPED_TRACE(shipped[i].key);
+    EXPECT_EQ(retitled[i].key, shipped[i].key);
+    EXPECT_EQ(retitled[i].num, shipped[i].num);
+    EXPECT_EQ(retitled[i].reflectResolution, shipped[i].reflectResolution);
+    for (const TextField& field : kTextFields) {
+      if (shipped[i].key == "london" && field.member == &City::title) continue;
+      EXPECT_EQ(retitled[i].*field.member, shipped[i].*field.member) << field.label;
+    }
+  }
 }
 
 // Which of a city's board ids a channel uses.
@@ -129,24 +187,28 @@
   const char* idName;
 };
 
+// Shared by the tests of found and of unknown cities, so that both cover all four id columns.
+constexpr BoardCase kBoardCases[] = {
+    {"ios", &BoardIds::id, "id"},
+    {"wp8", &BoardIds::id, "id"},
+    {"android_lumorix", &BoardIds::id, "id"},
+    {"googleplay", &BoardIds::id_gms, "id_gms"},
+    {"android_gp_lite", &BoardIds::id_gmslite, "id_gmslite"},
+    {"amazon", &BoardIds::id_gc, "id_gc"},
+};
+
 TEST(Leaderboards, EachChannelUsesItsOwnBoards) {
-  const BoardCase cases[] = {
-      {"ios", &BoardIds::id, "id"},
-      {"wp8", &BoardIds::id, "id"},
-      {"android_lumorix", &BoardIds::id, "id"},
-      {"googleplay", &BoardIds::id_gms, "id_gms"},
-      {"android_gp_lite", &BoardIds::id_gmslite, "id_gmslite"},
-      {"amazon", &BoardIds::id_gc, "id_gc"},
-  };
-  for (const BoardCase& c : cases) {
+  for (const BoardCase& c : kBoardCases) {
     SCOPED_TRACE(std::string(c.channel) + " uses " + c.idName);
     // The channel is fixed when a session boots, so each case needs a new one.
     const auto session = Booted(c.channel);
+    const std::size_t mark = Mark(*session);
     for (const std::string_view city : CityNameByNum) {
       const BoardIds* board = LeaderboardData::Find(city);
       ASSERT_NE(board, nullptr) << city;
       EXPECT_EQ(session->game.leaderboard_data.GetId(city), std::string(board->*c.id)) << city;
     }
+    EXPECT_THAT(LogSince(*session, mark), IsEmpty()) << "a city with a board needs no diagnostic line";
   }
   const auto ios = Booted("ios");
   const auto googleplay = Booted("googleplay");
@@ -178,28 +240,59 @@
   EXPECT_THAT(gc, SizeIs(9));
 }
 
+TEST(Leaderboards, BoardsListsEveryCityInNumberOrder) {
+  const std::span<const BoardIds> boards = LeaderboardData::Boards();
+  // Stops the test on a wrong size, because both lists are read by the same index below.
+  ASSERT_EQ(boards.size(), CityNameByNum.size());
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    SCOPED_TRACE(CityNameByNum[i]);
+    EXPECT_EQ(boards[i].city, CityNameByNum[i]);
+    // The list and the lookup by key must tell the same about a city.
+    const BoardIds* found = LeaderboardData::Find(CityNameByNum[i]);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->city, boards[i].city);
+    for (const BoardCase& c : kBoardCases) EXPECT_EQ(found->*c.id, boards[i].*c.id) << c.idName;
+  }
+  EXPECT_EQ(LeaderboardData::Find("paris"), nullptr);
+}
+
 TEST(Leaderboards, UnknownCityAnswersNothingWithOneLine) {
-  // These three channels read three different id columns, so a miss is tried on each of them.
-  for (const char* channel : {"ios", "googleplay", "amazon"}) {
-    const auto session = Booted(channel);
-    const std::size_t mark = Mark(*session);
-    EXPECT_EQ(session->game.leaderboard_data.GetId("paris"), std::nullopt) << channel;
-    EXPECT_THAT(LogSince(*session, mark), SizeIs(1)) << channel;
+  // The channels read different id columns, so a miss is tried on each of them.
+  for (const BoardCase& c : kBoardCases) {
+    SCOPED_TRACE(c.channel);
+    const auto session = Booted(c.channel);
+    // No key at all, a key in the wrong case, and the title of a city in place of its key.
+    for (const char* city : {"paris", "Cairo", "event_city_cairo"}) {
+      const std::size_t mark = Mark(*session);
+      EXPECT_EQ(session->game.leaderboard_data.GetId(city), std::nullopt) << city;
+      EXPECT_THAT(LogSince(*session, mark), SizeIs(1)) << city;
+    }
   }
 }
 
 TEST(Leaderboards, ANumberIsReadAsItsText) {
   // No city key is a number: a city number is not a board.
   const auto session = Booted("ios");
+  for (int num = 1; num <= 9; ++num) {
+    SCOPED_TRACE(num);
+    // The city table knows the number, yet GetId must not translate it: for 8, Cairo's number, it
+    // looks for a city with the key "8" and finds none.
+    ASSERT_NE(CityKeyByNum(num), std::nullopt);
+    const std::string text = std::to_string(num);
+    const std::size_t mark = Mark(*session);
+    EXPECT_EQ(session->game.leaderboard_data.GetId(static_cast<double>(num)), std::nullopt);
+    const std::vector<std::string> lines = LogSince(*session, mark);
+    // Stops the test if the line is missing, since lines[0] is read next.
+    ASSERT_THAT(lines, SizeIs(1));
+    EXPECT_THAT(lines[0], HasSubstr(text));
+    EXPECT_THAT(lines[0], Not(HasSubstr(text + ".0"))) << "whole numbers print without a decimal point";
+  }
+  // A fraction keeps its digits, so the number is not cut down to a whole one on the way.
   const std::size_t mark = Mark(*session);
-  // 8 is Cairo's number in the city table, yet GetId must not translate it: it looks for a city
-  // with the key "8" and finds none.
-  EXPECT_EQ(session->game.leaderboard_data.GetId(8.0), std::nullopt);
+  EXPECT_EQ(session->game.leaderboard_data.GetId(2.5), std::nullopt);
   const std::vector<std::string> lines = LogSince(*session, mark);
-  // Stops the test if the line is missing, since lines[0] is read next.
   ASSERT_THAT(lines, SizeIs(1));
-  EXPECT_THAT(lines[0], HasSubstr("8"));
-  EXPECT_THAT(lines[0], Not(HasSubstr("8.0"))) << "whole numbers print without a decimal point";
+  EXPECT_THAT(lines[0], HasSubstr("2.5"));
 }
 
 }  // namespace
